The ride test recognises goods by address when it tallies loose and escaped ones. If a good is destroyed mid-level and a later one lands at the same address, the later one is missed. Each good should be counted separately, so that the failure report gives true numbers.

The probe keeps two sets of `const Item*`, `seen` and `escaped`, and raises `t.loose` and `t.escaped` only when an insert succeeds. That works only while an address stands for a single good. Both sets are emptied when a level ends, and the comment there already admits that a later level may reuse an address. The same reuse can happen within a level, because nothing takes a destroyed good's pointer out of the sets. Goods probably are destroyed mid-level, for instance after a sale, while shops supply new ones.

Suppose one good is loose and outside for one frame, then is destroyed, and a second good allocated at the same address is also outside for one frame. With raw pointers the second inserts fail, so the tally reads `loose` 1, `escaped` 1 and `outFrames` 2. With a separate identity for each good it reads 2, 2 and 2. `outFrames` is right either way because it does not depend on the sets. The description of the first escape is also unaffected, because it is written only while `t.escaped` is zero.

The engine already gives its components a suitable identity: the shared life flag that `ObjectRef` relies on, reached through `GetLife()`. A set of `engine::LifePtr` shares ownership of each flag, so the flag stays allocated after its good is gone and no later flag can have the same address. Pruning pointers that have left `cart->Items()` would be worse, since a good that left the cart and came back would then be counted twice. Keeping the flags does not keep the goods themselves alive, so the game runs as before.

I keep clearing both sets at a level end, because each level has its own tally, but the comment there needs a new reason. The first escape in a level still always raises `t.escaped` from zero, so a run without escapes still reports none. Only the counts can change, and only upwards. A dedicated test would have to force the allocator to reuse an address, which is not dependable, so I rely on the ownership guarantee instead.

@@ -69,7 +69,9 @@
 
         const int levels = static_cast<int>(set.levels.size());
         std::vector<LevelTally> tally(levels);
-        std::set<const Item*> seen, escaped;
+        // Goods are told apart by their life flags, not by address: the sets share ownership of the
+        // flags, so a good made where a destroyed one used to be still counts as a new one.
+        std::set<engine::LifePtr> seen, escaped;
         int current = 0, ends = 0;
         // Ten minutes at 60 frames a second for each level, shared by all of them, so a stuck
         // level ends the loop instead of hanging the test.
@@ -87,13 +89,14 @@
                     if (!ride::IsLoose(*item)) continue;
                     // Inserting succeeds only the first time, so a good is counted once however
                     // long it rides.
-                    if (seen.insert(item).second) ++t.loose;
+                    const engine::LifePtr& life = item->GetLife();
+                    if (seen.insert(life).second) ++t.loose;
                     if (ride::Inside(ride::InCart(*cart, *item))) continue;
                     ++t.outFrames;
                     // The counter is raised only for a good not seen outside before, and the
                     // report is written only while the counter is still zero, so it describes the
                     // first escape of the level.
-                    if (escaped.insert(item).second && t.escaped++ == 0) {
+                    if (escaped.insert(life).second && t.escaped++ == 0) {
                         const engine::vec3 p = ride::InCart(*cart, *item);
                         std::ostringstream first;
                         first << "first: " << item->Name() << " at (" << p.x << ", " << p.y << ", "
@@ -111,8 +114,8 @@
                 ++ends;
                 // After the last level the index stays on it, which keeps it within the tally.
                 current = std::min(current + 1, levels - 1);
-                // Goods are told apart by address, and a later level may reuse one, so both sets
-                // start empty again.
+                // Each level counts its own goods, so both sets start empty again. This also lets
+                // go of the life flags of the goods that are gone.
                 seen.clear();
                 escaped.clear();
             }
